An original payload whose size was never filled in passes for an empty file. On reading, a record without a byte size gives 0 even when its original is at hand. On writing, a size left at 0 is stored as 0, even beside a real file, and it also wipes the recorded size when the record keeps the original it already has. Please make an unknown size, meaning missing, zero or negative, come from the original it describes, or from the size already recorded for it. Positive sizes must stand as given, and 0 should remain when nothing better is known.

The size of an original payload travels as a number beside the file, and the present code trusts that number completely. In `fromRecord`, `rf::integer(record, PayloadField::byteSize).value_or(0)` turns a missing key into 0, while the line for `original` picks up the asset that the size is supposed to describe. In `write`, `rf::setInteger(record, PayloadField::byteSize, byteSize)` stores whatever the struct holds. Since the member's default is 0, a caller that does not fill it in publishes a payload that claims to be empty.

Two inputs make this concrete. Suppose a fetched record has an asset that names a file of 2,000,000 bytes and has no `byteSize` key. Today it reads as `byteSize` 0, although the file can be measured on the spot. Now suppose a record already states 5000 bytes, and a payload with no `original` and `byteSize` 0 is written over it. `setAssetWhenLocal` leaves the existing asset in place, but the next lines replace 5000 with 0, so the record keeps its file and loses the file's size.

With the new rules the first record reads as 2,000,000, and the second keeps its 5000. Both results follow from one idea: a size of 0 or less means that nobody stated a size, and the answer then comes from the original that the number belongs to.

I treat 0 as unknown because the struct has no other way to say so. `byteSize` is a plain `qint64`, and making it optional would change the type that other files use. The choice costs nothing for a file that really is empty: measuring it gives 0 again, so the value is right either way. A negative number cannot be a file size, so it falls under the same rule instead of being passed on.

Measuring needs a path. The asset's location is a `QString` in a member called `fileURL`, and both a plain path and a `file:` URL are reasonable contents for it. I therefore parse it as a `QUrl` and use `toLocalFile` only when `isLocalFile` holds. Otherwise I take the text as it stands, so a plain path that contains `#` or `%` is not mangled by URL rules. `QFileInfo` does the rest, and I accept only something for which `isFile` is true, because a directory also reports a size.

When there is no file, the measurement gives nothing instead of 0, and each caller then applies its own fallback. That matters for records that name no file or name a path that no longer exists. They end at 0, as a record without a size does now, so a payload without its asset does not become an error.

On the reading side the order is the stated size first and the file second. I considered always measuring when a file is present, since the file is the better witness. But a positive stated size is what the uploader declared, and a caller may compare it with the file it received. Overwriting it here would hide exactly that difference. It would also put a file system query on every read, whereas this way only records without a usable size pay for one.

The writing side needs one more distinction, because the record may already hold an earlier upload. If the payload brings a local file, `setAssetWhenLocal` replaces the asset, and any size already in the record describes the old one. In that case the recorded number must not be consulted, and only the new file counts. If the new file cannot be measured, 0 is stored, which is more honest than a leftover number from another file.

If the payload brings no local file, the record's own asset stays, and so should its size. Here I can apply the reading rule to the record itself: its positive size if it has one, then a measurement of the asset it holds, then 0. Sharing that function means that a size which would be recovered on reading is also recovered when the record is written again, and the two directions cannot drift apart.

To decide between these two cases I use `rf::hasFileLocation`, whose contract is whether the value names a local file. That is the same condition under which `setAssetWhenLocal` replaces the asset. Testing only whether `original` is present would be wrong, because an asset can exist without a location, and such a value leaves the record's asset alone. It also makes the order of the calls in `write` harmless: when the record is consulted, its `original` key has not been touched.

One alternative is to make every caller fill in the size before `makeRecord`. The exchange code does build payloads that way before saving them, and it probably sets the size already. That would not help with records that are already stored without a size, nor with the overwriting of 5000 by 0, which only `write` can detect because only it has both the value and the record. The rule belongs where the size and the asset are translated together.

There are visible consequences. A payload with `byteSize` 0 and a real local file no longer reads back equal to itself after `makeRecord`, because the record now carries the measured size. A caller also cannot reset a recorded size to 0 while leaving the asset in place. I find both acceptable, since the only thing lost is a false statement, but any code that deliberately compares against 0 still has to be checked. The key and its integer type are unchanged, so other devices read the stored records as before.

`fromRecord` also stops being independent of the disk for records without a size. If the store's copy disappears between two reads, the first can give the measured size and the second 0. The function already has a similar trait for a missing upload date, which reads as the present, so I note this in the comment and do not try to remember measurements.

Tests should use a temporary file of known length. For reading, they should cover a missing size, a size of 0 and a negative size, each with that file, then a positive size that differs from the file and must win, and a path with no file behind it, which gives 0. For writing, they should pin that an unset size takes the length of the local file, that it does so even over a record stating a different size, and that a payload without a local file keeps the stated 5000. A path containing `#` and the same location written as a file URL should give the same length.

@@ -6,6 +6,9 @@
 #include "librarykit/TWSchema.h"
 #include "platform/dispatch/Clock.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+
 namespace fq {
 
 namespace rf = recordfields;
@@ -19,6 +22,33 @@
 QDateTime now()
 {
     return Clock::wallNow().toUTC();
+}
+
+// The path of the file an asset names; nothing for an asset without a location. The location may
+// be a plain path or a file URL. A plain path is used as it stands, so that characters such as
+// '#' and '%' in a file name are not taken for parts of a URL.
+std::optional<QString> assetPath(const std::optional<CloudAsset> &asset)
+{
+    if (!asset || !asset->fileURL)
+        return std::nullopt;
+    const QUrl url(*asset->fileURL);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return *asset->fileURL;
+}
+
+// The size in bytes of the file an asset names; nothing when there is no such file. An empty file
+// gives 0, which is a different answer from nothing.
+std::optional<qint64> measuredSize(const std::optional<CloudAsset> &asset)
+{
+    const auto path = assetPath(asset);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
+    // A directory has a size as well, but not one that describes an original.
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
 }
 
 } // namespace
@@ -109,6 +139,43 @@
     return rf::makeRecord(TWSchema::RecordType::originalRequest, *this, zoneID);
 }
 
+namespace {
+
+// The size a payload record states for its original. Zero is also what a payload holds whose size
+// was never filled in, and no file has a negative size, so only a positive number counts.
+std::optional<qint64> statedSize(const CloudRecord &record)
+{
+    const auto size = rf::integer(record, PayloadField::byteSize);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the original a record holds. The stated size comes first, even if the file differs
+// from it, so that the uploader's statement reaches the caller; the file is only measured when
+// nothing is stated. Without either the size is 0.
+qint64 sizeHeldBy(const CloudRecord &record, const std::optional<CloudAsset> &original)
+{
+    if (const auto stated = statedSize(record))
+        return *stated;
+    return measuredSize(original).value_or(0);
+}
+
+// The size to store when the payload is written into the record.
+qint64 sizeToStore(const CloudRecord &record, const TWOriginalPayloadRecord &payload)
+{
+    if (payload.byteSize > 0)
+        return payload.byteSize;
+    // A local file replaces the record's original. A size already in the record then describes
+    // the earlier file and must not be carried over.
+    if (rf::hasFileLocation(payload.original))
+        return measuredSize(payload.original).value_or(0);
+    // Otherwise the record keeps its original, and with it the size that belongs to it.
+    return sizeHeldBy(record, rf::asset(record, PayloadField::original));
+}
+
+} // namespace
+
 std::optional<TWOriginalPayloadRecord> TWOriginalPayloadRecord::fromRecord(const CloudRecord &record)
 {
     if (record.recordType() != TWSchema::RecordType::originalPayload)
@@ -120,13 +187,16 @@
         return std::nullopt;
     const auto uploader = rf::text(record, PayloadField::uploaderDeviceID);
     const auto requester = rf::text(record, PayloadField::requesterDeviceID);
-    // A missing size reads as 0. A missing upload date reads as the present, so isExpired counts
-    // the lifetime from the moment of reading.
+    const auto original = rf::asset(record, PayloadField::original);
+    // A size that is missing or not positive is measured from the original's file, and reads as 0
+    // when there is no file; two reads can differ if the file goes away in between. A missing
+    // upload date reads as the present, so isExpired counts the lifetime from the moment of
+    // reading.
     return TWOriginalPayloadRecord {
         .assetID = *assetID,
-        .original = rf::asset(record, PayloadField::original),
+        .original = original,
         .fileName = rf::text(record, PayloadField::fileName).value_or(QString()),
-        .byteSize = rf::integer(record, PayloadField::byteSize).value_or(0),
+        .byteSize = sizeHeldBy(record, original),
         .uploaderDeviceID = uploader ? TWAssetID::parseUUID(*uploader) : std::nullopt,
         .uploadedAt = rf::date(record, PayloadField::uploadedAt).value_or(now()),
         .schemaVersion = rf::schemaVersion(record, PayloadField::schemaVersion),
@@ -141,7 +211,9 @@
     // declaration, not by removal as for the optional IDs below.
     rf::setAssetWhenLocal(record, PayloadField::original, original);
     rf::setText(record, PayloadField::fileName, fileName);
-    rf::setInteger(record, PayloadField::byteSize, byteSize);
+    // A size that was not filled in is taken from the original the record ends up with, so that a
+    // payload without a local file does not wipe the size of the original it leaves in place.
+    rf::setInteger(record, PayloadField::byteSize, sizeToStore(record, *this));
     // The ID is stored as text, in the form fromRecord hands to parseUUID. Wrapping it in an
     // optional gives both branches one type.
     rf::setOrRemove(record, PayloadField::uploaderDeviceID,
